Building an aircraft's collision map compares every hit-convex name with every row of the named-part table, then does the same work again in the other direction. The cost therefore grows with the product of the two sizes, and the length of a row's name is measured anew at each comparison. We want the time to grow close to linearly with the number of names. The map contents and the reports must stay exactly as they are, including their texts, their number and their order, because those reports are how mismatches between a model and its table are found.

The file matches two lists of names in both directions, and both directions use nested loops. In mapConvexes, each convex walks the whole table up to the row with a null name, and it cannot stop at the first match because repeated rows have to be reported. In checkRows, each row walks the whole convexes vector and counts equal names. Neither pass uses any order among the names, so each one performs as many comparisons as there are convexes multiplied by rows.

The comparison also has a hidden cost. Both convex != row->m_szName and convex == row->m_szName compare a std::string_view with a plain const char*, so the length of the row's name is computed every time. With 200 convexes and 200 rows, for example, each pass makes 40,000 comparisons, and the two passes together measure a row name 80,000 times. The table does not change during the call, so nearly all of that work repeats an earlier result.

I want each pass to search a sorted list of the other side's names. For the first pass I collect the rows into a vector of SNamedRow, which pairs the measured name with a pointer to its row, and sort it by name. For the second pass I copy the convex views and sort the copy. Each lookup is then one std::ranges::equal_range call, which yields all equal names together. For the same 200 by 200 case I estimate roughly ten thousand comparisons, sorting included, and each pass measures a row name only 200 times.

The delicate point is which row wins when a name is repeated. Today the convex takes the values of the first row in table order, and the later ones are reported. An ordinary sort could swap two equal rows and silently give the map the wrong item and part. I therefore use std::ranges::stable_sort for the rows, so rows of one name keep their table order and the first element of the range is the one the present loop finds first. The convex copy needs no such care, because equal views carry nothing but the name, so std::ranges::sort is enough there.

The order of reports matters as much as the map. The outer loops stay as they are: the first pass still goes through convexes in the order given, and the second still goes through the table from its first row. Only the inner searches use sorted data, so no report moves to an alphabetical position. The flag matched also keeps its meaning, because an empty range leaves it false just as a fruitless walk does now.

Take a table with rows A, B, A and the convexes A, A, C. Under the present lines, each convex A takes the first row and reports the third, while C matches nothing. In the second pass, the first row A counts two convexes and gives one duplicate report, row B counts zero and is reported as missing, and the third row gives one duplicate report again. Under the new lines the sorted rows are A (first), A (third), B, and the sorted convex names are A, A, C. The range for A holds the first row followed by the third, the range for C is empty, and in the second pass the sizes are 2, 0 and 2. The outcome is the same at every step.

In checkRows the running count becomes the size of the range. The present condition reports when ++count reaches 2 or more, which means one report for each equal convex after the first. A loop from 1 up to sameName.size() gives exactly that number: none for sizes 0 and 1, one for size 2, two for size 3. The zero case is then sameName.empty(), so the remark about && protecting the counter no longer applies and goes away.

I considered a hash map from name to rows. It would need a list of rows for each name to keep the duplicates, which probably means one small allocation per row, and it would still need a separate count of convexes. Stopping the table walk at the first match would be simpler, but it would lose the duplicate reports. Two sorted vectors cover both needs with a single kind of search, and they live only as long as their pass. For a very small table the sorting may cost about as much as the present loops, which I accept.

The views in SNamedRow point at the table's own names, and the copied views point at whatever the caller's vector refers to. Both outlive the pass, so nothing dangles. The table is still read up to the row with the null name and no further, so the requirement that such a row exists is unchanged. An empty convex list or a table with only its end row gives empty vectors, and the searches handle those. The __LINE__ value passed to the reporter shifts, as it does whenever the source moves.

A test should pin down repeated rows whose values differ, with other names between them, and check that the map holds the first row's values. It should also use three equal convexes and expect two duplicate reports for the row, and list convexes and rows out of alphabetical order while checking the full sequence of reports. The bench already calls buildCollisionMap for a bomber, so that is the natural place to measure the effect on a real table.

@@ -4,10 +4,16 @@
  * only reports. Both take a row with a null name as the end of the table, so a table without one
  * would be read past its end. A mismatch is reported and the work goes on, so the result code says
  * nothing about how well the two sides agree.
+ *
+ * Each pass searches a sorted list of the other side's names, made for that pass alone. The reports
+ * still follow the order of the convexes and of the table, never the sorted order.
  */
 #include "aircraft/parts/CollisionMap.h"
 
 #include "interfaces/flightmodel/DebugInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace SimulationSystem
 {
@@ -28,19 +34,36 @@
   return value;
 }
 
+// A row of the table with its name measured once.
+struct SNamedRow
+{
+  std::string_view m_sName;
+  const SNamedPlanePart* m_pRow;
+};
+
+// The rows of the table by name. The sort is stable: rows of one name keep the order of the table,
+// so the first of them is the one whose values the map takes.
+std::vector<SNamedRow> sortRows(const SNamedPlanePart* table)
+{
+  std::vector<SNamedRow> rows;
+  for (const SNamedPlanePart* row = table; row->m_szName; ++row)
+    rows.push_back({row->m_szName, row});
+  std::ranges::stable_sort(rows, {}, &SNamedRow::m_sName);
+  return rows;
+}
+
 // Convexes against the table.
 void mapConvexes(const SNamedPlanePart* table, int tableIndex, const std::vector<std::string_view>& convexes,
                  const char* className, CCollisionMap& map)
 {
+  const std::vector<SNamedRow> rows = sortRows(table);
   for (std::string_view convex : convexes)
   {
     bool matched = false;
-    // Walks on after a match to find repeated rows: with rows A, B, A the convex A takes the
+    // All rows of the convex's name, in table order: with rows A, B, A the convex A takes the
     // values of the first row, and the third row is reported.
-    for (const SNamedPlanePart* row = table; row->m_szName; ++row)
+    for (const auto& [name, row] : std::ranges::equal_range(rows, convex, {}, &SNamedRow::m_sName))
     {
-      if (convex != row->m_szName)
-        continue;
       if (!matched)
         map.emplace(std::string(convex), partValue(*row));
       else
@@ -63,19 +86,20 @@
 void checkRows(const SNamedPlanePart* table, int tableIndex, const std::vector<std::string_view>& convexes,
                const char* className)
 {
+  // Equal convex names differ in nothing, so their order among themselves does not matter.
+  std::vector<std::string_view> names = convexes;
+  std::ranges::sort(names);
   for (const SNamedPlanePart* row = table; row->m_szName; ++row)
   {
+    const auto sameName = std::ranges::equal_range(names, std::string_view(row->m_szName));
     // The second and each later convex of the same name is reported, so three equal names give two
-    // reports. The && skips ++count for other names, which keeps a count of zero as the sign of a
-    // row without a convex.
-    int count = 0;
-    for (std::string_view convex : convexes)
-      if (convex == row->m_szName && ++count >= 2)
-        TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_26, 1, 1, __LINE__, COLLISION_MAP_METHOD,
-                                      "Duplicate of the same PlanePart Name found in the HitConvices!\n\n"
-                                      "Airplane class name: \"%s\"\nPlanePart Name: \"%s\"",
-                                      className, row->m_szName);
-    if (count == 0)
+    // reports.
+    for (std::size_t i = 1; i < sameName.size(); ++i)
+      TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_26, 1, 1, __LINE__, COLLISION_MAP_METHOD,
+                                    "Duplicate of the same PlanePart Name found in the HitConvices!\n\n"
+                                    "Airplane class name: \"%s\"\nPlanePart Name: \"%s\"",
+                                    className, row->m_szName);
+    if (sameName.empty())
       TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_24, 1, 1, __LINE__, COLLISION_MAP_METHOD,
                                     "PlanePart Name \"%s\"\nis present in the aaNamedPlaneParts[%i]\n"
                                     "but not found in the HitConvices!\n\nAirplane class name: \"%s\"",
